A preference key that is not a check box is recognised only by having no member pointer, and the two such keys are told apart by comparing the section. Any further key of that sort is silently treated as the chat-log file name, so it would overwrite that name on reading and store it under the wrong ident on writing. Each key should state what it holds, and adding a new sort of value without both its reading and its writing should fail to build. The INI contents, defaults, key order and results of reading and writing must stay the same.

The table of keys is meant to be the one description of the INI file, so that reading and writing cannot drift apart. For check boxes it does that job: the row names the section, the ident and the member, and both loops use all three. For the other two keys it does not. Their rows carry nullptr in Box, which says only that the key is not a check box, and each loop has to work out the rest for itself.

Both loops work it out in the same way. If Box is null and key.Section equals Connections, the key is the league server list; in every other case it is the chat-log file name. The last branch is therefore a catch-all rather than a test. It is correct today because exactly one key reaches it, but nothing in TKey or in the loops enforces that.

Suppose someone adds a row {Prefs, "PlayerName", nullptr} for a new text setting. It compiles without complaint. When the file holds PlayerName=Anna, ReadPreferences passes Anna to ChatFileFromIni and assigns the resulting full path to FilenameEdit1, replacing the chat-log name if that row comes later in the table. WritePreferences then stores FilenameEdit1 under PlayerName. The new setting never works, and an existing one is damaged along the way.

The section test has a second weakness: key.Section is a const char* and Connections is an array, so == compares addresses and not text. It works because the league row uses that same array. A row that spelled the section as a separate string literal could fall through to the file-name branch even though its text is identical.

I want the row itself to say what its value is, so I replace Box with a std::variant called TKeyValue. It holds either a bool TModel::* or one of two empty types, TLeagueServers and TChatFileName. The check box rows need no rewriting, because a pointer to a bool member converts to the variant directly. Only the two rows that hold nullptr change, and each now names its type.

The obvious alternative is an enum beside Box with a switch in each loop. That names the kinds, but it leaves two fields that can contradict each other, such as a check box kind with a null pointer, and a forgotten case is at best a compiler warning. Storing a read function and a write function in each special row is also possible, but a row could then supply one and omit the other, and the failure would come at run time. With the variant, std::visit has to compile for every alternative, so a type without a ReadKey or a WriteKey overload stops the build.

I considered giving the two special types member pointers of their own, to match the check boxes. The league list needs two members, ComboBox2 and ComboBox2Index, and there is one such list and one chat file in the model. Extra pointers would add indirection without a second user, so these overloads name their members directly. If a second file name ever appears, TChatFileName is the natural place to put a std::string TModel::*.

The bodies move into the overloads with their behaviour intact. For the league list, Count is still clamped between 0 and MaxLeagueServers, missing entries still read as DefaultLeagueServer, and a Default outside the list still becomes -1. With Count=2 and Default=5, the present code reads two entries and then sets ComboBox2Index to -1, because 5 >= 2; the new overload makes the same comparison and gives the same result. With Count=0 and no Default, the index is read as 0 and becomes -1 in both. Writing still stores the entries first, then Count, then Default.

One detail of the check boxes does change shape. At present a separate default-constructed model, defaults, supplies the fallback, while the values go into m, which is also default-constructed. The ReadKey overload for a box can use the value already in the model it fills, since that is still the default when the key is reached. If Music is absent, the present code falls back to defaults.CheckBox4 and the new code to m.CheckBox4, and the two are equal. This relies on no two rows naming the same member, which I have to keep true of the table, and the comment in the overload states the assumption about the fresh model.

The variant does not rule out everything. A nullptr written into a row would still convert to a null bool member pointer, and visiting it would be undefined behaviour rather than a wrong chat-log name. I accept that, because nullptr no longer has any meaning in the table and no row is left that could serve as a pattern for copying it. What matters is that a new sort of value now needs a named type, and the compiler then asks for both directions.

Callers are unaffected. The preferences window and the tests call ReadPreferences and WritePreferences with the same arguments, and neither signature changes. A missing file still returns false before the model is touched, and Model is still assigned only after the whole table has been read. Errors raised while writing still pass straight through, because neither the loop nor the overloads catch anything. The comment at the top of the file has to change with the code, since it describes the two keys as lacking a member pointer and being told apart by section.

For tests, the valuable check is a round trip in which every check box differs from its default, the league list has several entries with a selected index, and the chat file has a path of its own; it should come back equal. Beside it belong a file with some boxes missing, to pin down the fallback now taken from the fresh model, and a Default at or beyond Count, to pin down -1. The existing tests already write and read whole models, so they probably cover much of this. The build-time guarantee needs no test at run time, because an alternative without its overloads never produces a program to run.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the preferences model against an INI file by walking one table of keys, so both
- * directions visit the same sections and idents in the same order. A key with a member pointer is
- * a check box. The two keys without one are the league server list and the chat-log file name,
- * told apart by their section.
+ * directions visit the same sections and idents in the same order. The type of a key's value says
+ * what the key is: a check box, the league server list or the chat-log file name. ReadKey and
+ * WriteKey have an overload for each of these types, and a type that lacks one does not compile.
  */
 #include "game/UpreferenceModel.h"
 
@@ -10,6 +10,7 @@
 #include "platform/rtl/IniFile.h"
 
 #include <algorithm>
+#include <variant>
 
 TPreferenceModel PreferenceModel;
 
@@ -21,12 +22,16 @@
 
 using TModel = TPreferenceModel;
 
-// The keys in the order they are read and written: a check box, or (Box null) the league
-// server list of [Connections] or the chat-log file name.
+// What a key holds: a check box is its member; the two other keys have a type each.
+struct TLeagueServers {};
+struct TChatFileName {};
+using TKeyValue = std::variant<bool TModel::*, TLeagueServers, TChatFileName>;
+
+// The keys in the order they are read and written.
 struct TKey {
     const char* Section;
-    const char* Ident;
-    bool TModel::*Box;
+    const char* Ident; // not used by the league server list, which has several idents
+    TKeyValue Value;
 };
 // clang-format off
 constexpr TKey Keys[] = {
@@ -37,16 +42,52 @@
     {Prefs,       "ShowScrollHelp",   &TModel::CheckBoxScroll},
     {Prefs,       "ConfirmSaveGame",  &TModel::CheckBox5},
     {Prefs,       "DeadAfterMove",    &TModel::CheckBox6},
-    {Connections, "",                 nullptr},
+    {Connections, "",                 TLeagueServers{}},
     {Prefs,       "RememberPage",     &TModel::CheckBox8},
     {Prefs,       "SaveChat",         &TModel::CheckBox9},
-    {Prefs,       "ChatFileName",     nullptr},
+    {Prefs,       "ChatFileName",     TChatFileName{}},
     {Debug,       "ReduceCost",       &TModel::CheckBox10},
     {Prefs,       "GivePopOnDestroy", &TModel::CheckBox11},
     {Prefs,       "AdvancedAI",       &TModel::CheckBox7},
     {Prefs,       "Export",           &TModel::CheckBox12},
 };
 // clang-format on
+
+void ReadKey(const TIniFile& Ini, const TKey& Key, bool TModel::*Box, TModel& Model) {
+    // Model starts default-constructed, so a box not read yet still holds its fallback.
+    Model.*Box = Ini.ReadBool(Key.Section, Key.Ident, Model.*Box);
+}
+
+void ReadKey(const TIniFile& Ini, const TKey& Key, TLeagueServers, TModel& Model) {
+    const int count = std::clamp(Ini.ReadInteger(Key.Section, "Count", 0), 0, MaxLeagueServers);
+    for (int i = 0; i < count; ++i)
+        Model.ComboBox2.push_back(
+            Ini.ReadString(Key.Section, std::to_string(i), DefaultLeagueServer));
+    Model.ComboBox2Index = Ini.ReadInteger(Key.Section, "Default", 0);
+    // A Default outside 0..count-1 means no selection, so with Count 0 the index is -1.
+    if (Model.ComboBox2Index < 0 || Model.ComboBox2Index >= count) Model.ComboBox2Index = -1;
+}
+
+void ReadKey(const TIniFile& Ini, const TKey& Key, TChatFileName, TModel& Model) {
+    Model.FilenameEdit1 =
+        ChatFileFromIni(Ini.ReadString(Key.Section, Key.Ident, DefaultChatFileName));
+}
+
+void WriteKey(TIniFile& Ini, const TKey& Key, bool TModel::*Box, const TModel& Model) {
+    Ini.WriteBool(Key.Section, Key.Ident, Model.*Box);
+}
+
+void WriteKey(TIniFile& Ini, const TKey& Key, TLeagueServers, const TModel& Model) {
+    for (size_t i = 0; i < Model.ComboBox2.size(); ++i)
+        Ini.WriteString(Key.Section, std::to_string(i), Model.ComboBox2[i]);
+    // Count is the list's own size, so a reader stops at the last entry written here.
+    Ini.WriteInteger(Key.Section, "Count", int32_t(Model.ComboBox2.size()));
+    Ini.WriteInteger(Key.Section, "Default", Model.ComboBox2Index);
+}
+
+void WriteKey(TIniFile& Ini, const TKey& Key, TChatFileName, const TModel& Model) {
+    Ini.WriteString(Key.Section, Key.Ident, Model.FilenameEdit1);
+}
 
 } // namespace
 
@@ -73,45 +114,17 @@
 bool ReadPreferences(const std::string& IniFileName, TPreferenceModel& Model) {
     if (!FileExists(IniFileName)) return false;
     const TIniFile ini(IniFileName);
-    // Each check box falls back to the value of a default-constructed model.
-    const TPreferenceModel defaults;
     // The values are read into a fresh model that is moved out at the end, so old entries of Model
     // never mix with the ones read.
     TPreferenceModel m;
-    for (const TKey& key : Keys) {
-        if (key.Box) {
-            m.*key.Box = ini.ReadBool(key.Section, key.Ident, defaults.*key.Box);
-        } else if (key.Section == Connections) {
-            const int count =
-                std::clamp(ini.ReadInteger(Connections, "Count", 0), 0, MaxLeagueServers);
-            for (int i = 0; i < count; ++i)
-                m.ComboBox2.push_back(
-                    ini.ReadString(Connections, std::to_string(i), DefaultLeagueServer));
-            m.ComboBox2Index = ini.ReadInteger(Connections, "Default", 0);
-            // A Default outside 0..count-1 means no selection, so with Count 0 the index is -1.
-            if (m.ComboBox2Index < 0 || m.ComboBox2Index >= count) m.ComboBox2Index = -1;
-        } else {
-            m.FilenameEdit1 =
-                ChatFileFromIni(ini.ReadString(key.Section, key.Ident, DefaultChatFileName));
-        }
-    }
+    for (const TKey& key : Keys)
+        std::visit([&](const auto& value) { ReadKey(ini, key, value, m); }, key.Value);
     Model = std::move(m);
     return true;
 }
 
 void WritePreferences(const std::string& IniFileName, const TPreferenceModel& Model) {
     TIniFile ini(IniFileName);
-    for (const TKey& key : Keys) {
-        if (key.Box) {
-            ini.WriteBool(key.Section, key.Ident, Model.*key.Box);
-        } else if (key.Section == Connections) {
-            for (size_t i = 0; i < Model.ComboBox2.size(); ++i)
-                ini.WriteString(Connections, std::to_string(i), Model.ComboBox2[i]);
-            // Count is the list's own size, so a reader stops at the last entry written here.
-            ini.WriteInteger(Connections, "Count", int32_t(Model.ComboBox2.size()));
-            ini.WriteInteger(Connections, "Default", Model.ComboBox2Index);
-        } else {
-            ini.WriteString(key.Section, key.Ident, Model.FilenameEdit1);
-        }
-    }
+    for (const TKey& key : Keys)
+        std::visit([&](const auto& value) { WriteKey(ini, key, value, Model); }, key.Value);
 }
